Two of the panel drawing tests can pass without checking what they claim. The dirty-area test for buttons accepts any number of drawing calls once the button is drawn, and it tries the left, top and bottom edges from one side only. The broken-samples test passes even if the wave plot has no points, and it tries one width. Make these tests catch such faults, so that regressions in partial repaints and plots show up.

The call-count check in the dirty-area loop is wrong for two of its five cases. When c.drawn is true, the expected value is canvas.calls() itself, so the line compares the counter with itself. If drawButton filled its box twice, calls() would be 4, and the present line would compare 4 with 4 and pass. The only check left for a drawn button is that records is not empty, which a single stray rectangle would satisfy. The expected count has to be a number that does not come from the canvas under test. For a button labelled "Save" that number is 3: one fill, one outline and one text. Canvas counts each of these primitives as one drawing call, so the new line expects 3 when drawn and 0 otherwise.

The case table of the same test has a related gap. The right edge is tried on both sides, with 4.0 giving no paint and 3.9 giving one. The left and top edges have only a miss, and the bottom edge has only a hit. An overlap test that ignored every area to the left of the button would still pass. I add the missing partner for each of these edges. An area 10 wide starting at b.x - 13.9 ends at b.x - 3.9, which is past the grown edge at b.x - 4, so the button must be drawn. The same arithmetic holds at the top, and an area starting 4.1 below the bottom must draw nothing. I keep the new values 0.1 away from the edge, because an exact touch could depend on float rounding, and the right edge already covers strictness.

The broken-samples test has the same kind of weakness. Its assertions sit inside a loop over the result of wavePlotPoints, so an empty vector runs no assertion and the test passes. A function that gave up at the first NaN would look correct here. I store the points first and assert their count before the loop. At width 400 that count is 512, one point per sample.

The test also uses only the width at which no sample is skipped. Plots below 300 units wide take every fourth sample, so I add width 200, where 512 / 4 gives 128 points. The broken values still take turns there: the indices are 0, 4, 8 and so on, and their remainders modulo 3 run 0, 1, 2, so NaN, infinity and -1e30 all reach the narrow plot too. The comment that speaks of a single 400-wide plot has to change with this.

I considered checking only that the points are not empty, but that would let a plot that silently drops some of its broken samples pass. The exact count is just as simple and pins the behaviour the painter needs. I leave the finiteness checks as they are and still do not require points to stay inside the rectangle. The count probably depends on the width alone, so broken values should not change it.

@@ -116,9 +116,13 @@
     } cases[] = {
         {{b.x + b.width + 4.0f, b.y, 10, 10}, false},   // touches the grown edge only: strict
         {{b.x + b.width + 3.9f, b.y, 10, 10}, true},
+        // Each of the other edges has a miss and a hit as well.
         {{b.x - 14.0f, b.y, 10, 10}, false},
+        {{b.x - 13.9f, b.y, 10, 10}, true},
+        {{b.x, b.y + b.height + 4.1f, 10, 10}, false},
         {{b.x, b.y + b.height + 3.5f, 10, 10}, true},
         {{b.x, b.y - 14.1f, 10, 10}, false},
+        {{b.x, b.y - 13.9f, 10, 10}, true},
     };
     for (const Case& c : cases) {
         // With repaintAll set, the area would not matter and every case would draw.
@@ -127,7 +131,8 @@
         CanvasRecorder canvas;
         panel->drawButton(canvas, 3, L"Save", false, true);
         EXPECT_EQ(!canvas.records.empty(), c.drawn) << c.area.x << "," << c.area.y;
-        EXPECT_EQ(canvas.calls(), c.drawn ? canvas.calls() : 0u);
+        // A drawn button is one fill, one outline and one label; a skipped one makes no call.
+        EXPECT_EQ(canvas.calls(), c.drawn ? 3u : 0u) << c.area.x << "," << c.area.y;
     }
     panel->dirtyAreas.clear();
 }
@@ -184,13 +189,22 @@
 
 TEST_F(Glyphs, WavePlotsOfBrokenSamplesStayFinite) {
     float samples[512];
-    // NaN, infinity and a huge negative value take turns. The plot below is 400 wide, so no sample
-    // is skipped and all three kinds reach the conversion. Only finiteness is required, not
-    // staying inside the rectangle.
+    // NaN, infinity and a huge negative value take turns. All three kinds reach the conversion at
+    // both widths: every fourth index still runs through the remainders 0, 1 and 2. Only
+    // finiteness is required, not staying inside the rectangle.
     for (int32_t i = 0; i < 512; ++i) samples[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : -1e30f);
-    for (const DesignPoint& p : wavePlotPoints(samples, {0, 0, 400, 100})) {
-        EXPECT_TRUE(std::isfinite(p.x));
-        EXPECT_TRUE(std::isfinite(p.y));
+    struct Case {
+        float width;
+        size_t points;
+    } cases[] = {{200, 128}, {400, 512}};
+    for (const Case& c : cases) {
+        const std::vector<DesignPoint> points = wavePlotPoints(samples, {0, 0, c.width, 100});
+        // Broken samples keep their points; without this an empty plot would pass the loop below.
+        ASSERT_EQ(points.size(), c.points) << c.width;
+        for (const DesignPoint& p : points) {
+            EXPECT_TRUE(std::isfinite(p.x)) << c.width;
+            EXPECT_TRUE(std::isfinite(p.y)) << c.width;
+        }
     }
 }
 
